The help PDF tool gives Qt a private runtime folder of its own only when XDG_RUNTIME_DIR is not set at all. If the variable is set but empty, or names a folder that is missing, owned by another user or open to others, the tool trusts it and Qt complains. Separately, when the tool needs its own folder and the configured temporary folder does not exist, an uncaught exception is thrown. Unusable runtime folders should be replaced for the run, and a missing or unwritable temporary folder should not prevent that where /tmp is available. Builds and containers commonly have such environments.

TRuntimeFolder exists to keep Qt quiet about its runtime folder, and its constructor decides whether to act with qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"). That call answers a narrower question than the one that matters. It says whether the variable exists in the environment, not whether its value is a folder that Qt can accept. An empty value counts as set, and so does a path to nothing.

The second weakness is in the next statement. std::filesystem::temp_directory_path() is called without an error code, so it throws std::filesystem::filesystem_error when the configured temporary folder is not an existing directory. The constructor has no handler for that, although the case where mkdtemp fails is treated as harmless and simply returns. A helper meant to avoid a warning should not be stricter about its surroundings than the work it supports.

Take a container that inherits XDG_RUNTIME_DIR=/run/user/1000 without having that directory. Today qEnvironmentVariableIsSet returns true, the constructor returns at once, Folder stays empty and Qt is left with the bad path. With a check of the folder itself, stat fails for /run/user/1000, a directory such as /tmp/nocturo-help- followed by six generated characters is created, and qputenv overwrites the variable with that path. XDG_RUNTIME_DIR set to the empty string takes the same route, because stat on an empty path fails too.

For the other fault, take XDG_RUNTIME_DIR unset and TMPDIR=/scratch/gone, where that directory does not exist. Today the constructor throws before it reaches mkdtemp, which probably ends the whole program, since a runtime folder is set up for the entire run. With the std::error_code overload, Error is set, the configured location is skipped and the folder is made in /tmp. If TMPDIR names a real directory that is not writable, mkdtemp fails there and /tmp is tried next, whereas today the constructor gives up after that first failure.

What counts as usable should follow what Qt expects of a runtime folder: a directory, owned by the effective user, with permissions exactly 0700. Checking only that the path exists would be simpler, but it would still accept a folder with mode 0755 or one belonging to another account, and Qt objects to both. I compare the mode under the mask 0777, so a sticky bit on an otherwise correct folder does not disqualify it. Using stat and geteuid fits code that already relies on the POSIX function mkdtemp, so portability does not get worse.

An obvious alternative is to ignore the environment and always create a folder. That would remove the check altogether, but it would also replace a perfectly good session folder and leave the tool creating and deleting a directory on every run. I prefer to keep respecting a valid value, which is what the early return is for. Changing the permissions of an unsuitable folder would be worse still, because that folder belongs to the user's environment and not to this tool.

Since creation may now be attempted in two places, I put it in one private member that takes the parent directory and reports success. It assigns Folder and sets the variable only after mkdtemp succeeds. That matters for the destructor, which returns early when Folder is empty: a folder supplied by the environment never reaches Folder and so is never a candidate for deletion. The Error check before the first attempt is also necessary, because an empty path returned on failure would otherwise turn the template into a relative name and create the folder in the current directory.

If neither location works, the constructor still finishes without throwing and leaves XDG_RUNTIME_DIR as it was. Qt may then complain, but the guide can still be attempted, which matches how a failed mkdtemp is treated now. I see no reason to make this an error for the user. The comment above the class has to change as well, since it speaks only of an environment that names no folder.

Tests should run the tool with XDG_RUNTIME_DIR unset, empty, pointing to a missing path, and pointing to a directory with mode 0755, and check that Qt prints no runtime folder warning. A valid 0700 directory should still be there after the run. A further case should leave XDG_RUNTIME_DIR unset and point TMPDIR to a missing directory, expecting a normal exit and no nocturo-help- directory left in /tmp. The ownership condition needs two accounts, so it is probably easier to check by hand.

@@ -5,30 +5,34 @@
 // Runs without a display (Qt's offscreen platform); the figures are drawn by the program.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "docs/tool/help_document.h"
 #include "docs/tool/help_figures.h"
 
 namespace {
 
-// Qt wants a private runtime folder and complains when the environment names none (as in a
-// build or a container); give it one of our own for the run.
+// Qt wants a private runtime folder and complains when the environment names none, or one that
+// is missing, belongs to another user or is open to others (as in a build or a container);
+// give it one of our own for the run. A good folder named by the environment is left alone.
 class TRuntimeFolder {
  public:
   TRuntimeFolder() {
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return;
-    std::string Template =
-        (std::filesystem::temp_directory_path() / "nocturo-help-XXXXXX").string();
-    if (::mkdtemp(Template.data()) == nullptr) return;
-    Folder = Template;
-    qputenv("XDG_RUNTIME_DIR", Folder.c_str());
+    if (IsPrivateFolder(qgetenv("XDG_RUNTIME_DIR"))) return;
+    // The configured temporary folder may be missing or closed to us; /tmp is the second try.
+    std::error_code Error;
+    const std::filesystem::path Temporary = std::filesystem::temp_directory_path(Error);
+    if (!Error && CreateIn(Temporary)) return;
+    CreateIn("/tmp");
   }
   ~TRuntimeFolder() {
     if (Folder.empty()) return;
@@ -39,6 +43,24 @@
   TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
 
  private:
+  // Whether Path is what Qt accepts as a runtime folder: an existing folder that belongs to
+  // the user of this process and that nobody else may enter. An empty Path is none.
+  static bool IsPrivateFolder(const QByteArray& Path) {
+    struct stat Status {};
+    if (::stat(Path.constData(), &Status) != 0) return false;
+    return S_ISDIR(Status.st_mode) && Status.st_uid == ::geteuid() &&
+           (Status.st_mode & 0777) == 0700;
+  }
+
+  // Makes our own folder inside Parent and names it to Qt; false when it cannot be made there.
+  bool CreateIn(const std::filesystem::path& Parent) {
+    std::string Template = (Parent / "nocturo-help-XXXXXX").string();
+    if (::mkdtemp(Template.data()) == nullptr) return false;
+    Folder = Template;
+    qputenv("XDG_RUNTIME_DIR", Folder.c_str());
+    return true;
+  }
+
   std::string Folder;
 };
 
